The navigation cache tests load the same wall scene each time, so they never show what happens when two scenes share one cache folder, which is the normal situation for a game with several levels. Changed geometry is compared only through its hash. Please cover a second scene, the wall with the fixture's island: both scenes should keep their own mesh and reuse it, and a sound file made from the other scene must not be accepted under the wrong name. Also check that baked and cached meshes agree on a target that cannot be reached.

`load_wall_scene` builds one fixed scene: it creates a `NavWorld`, calls `build_wall_scene()` without arguments, runs a frame and returns the report. Two calls with the same folder therefore always ask for the same key. That is enough to show that a mesh is reused, but not that the right mesh is chosen when the folder holds more than one.

The gap matters because a plausible fault would pass unnoticed. Suppose the cache kept a single file per folder, whatever the key. Loading the wall scene twice would still give `Baked` and then `Cache`. The existing hash comparisons show that different input gives a different key, but they call `NavGeometry::hash` directly and never reach the folder. What is missing is a check from scene to file and back with two different scenes.

The fixture already has what I need. `build_wall_scene` and `wall_geometry` both take a `with_island` flag, which puts a separate 6 by 6 metre floor at x = 30. So I give `load_wall_scene` the same flag as a last parameter that defaults to false. Calls that pass only a folder, or a folder and a bake count, keep building the plain wall scene. I prefer this to writing out a second world setup in each test, because the helper also checks that a mesh exists and copies the report out before the world ends.

A second helper or an enum of scenes would also work, but a flag with the fixture's own name is easier to recognise. The cost is a bare `true` at the call site, so I put the parameter name in a comment there. The flag comes after the pointer so that no present call has to change.

With one folder and three kinds of load, the expected results are easy to follow. The plain wall scene bakes first and stores its file. The island scene then looks for another key, so it must report `Baked` with a bake count of 1, although the folder already holds a mesh. After that, loading the plain scene again must report `Cache` with a count of 0, and so must the island scene. Under the single-file fault described above, the island's bake would have replaced the wall's file, and the third load would bake again.

I also want the opposite situation: a file that is sound in itself but lies under the wrong name. The header holds the key at offset 16, so a copy of the island's file at the wall's path has a good magic number, version, size and checksum, and only the key gives it away. Flipping one bit of the key in a good file is a related check, but there the payload still belongs to the right scene. With a real foreign mesh, accepting the file would mean walking on a floor that the level does not have.

For that test the load must report `Baked` with one bake, name the file in `cache_note`, and give the wall scene's polygon count. The note should be there because the cache reports a file that fails a check instead of passing over it silently. I first assert that the bytes copied from the island's file are not empty. Otherwise a missing source would turn the test into one about an empty file, and it would pass for the wrong reason. Afterwards both scenes must load from the cache, which shows that the wall's file was repaired and the island's was left usable.

The query comparison has a similar limit. It asks only for a path from `kStart` at (0, 0, -5) to `kTarget` at (0, 0, 5), which is `Ok` in both meshes. The floor ends at x = 10 and the island starts at x = 27, so with the island in both worlds a path to `kIsland` must be `Partial`. Comparing the points of that path exactly covers a mesh with two disconnected parts and a search that cannot reach its goal. The present route and its checks stay as they are, since the island does not touch the floor or the wall.

The hash test gets the same variant. Today it moves a box, relabels a box and changes the radius from its default to 0.4, but it never adds a surface. With two boxes in `g` and three in `wall_geometry(true)`, the keys must differ. I place this comparison before `s.agent_radius` changes, because it relies on the same settings as the first key, and the comment that lists the variants has to mention it.

I leave out a comparison of polygon counts between the two scenes. More floor probably means more polygons, but how Recast divides a surface is its own affair, and the cache promises nothing about it. Each scene's count is compared only with its own earlier bake. The opening comment of the tests also needs a sentence, since it speaks only of the same wall scene being loaded.

@@ -3,8 +3,8 @@
  * used leads to a new bake instead of a failure. Most tests load the same wall scene in separate
  * worlds that share a temporary folder, so the folder is the only thing carried from one load to
  * the next. The bake report tells whether the mesh was baked or read, and its key leads to the
- * file. Other tests cover the key itself and the choice of the default folder from the
- * environment.
+ * file. Some add an island to the wall scene, which gives a second scene for the same folder. Other
+ * tests cover the key itself and the choice of the default folder from the environment.
  */
 #include "engine/nav/nav_cache.h"
 
@@ -35,12 +35,13 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Bakes the wall scene in a fresh world, as a scene load would, and gives that world's report.
-NavBakeReport load_wall_scene(const std::string& cache_dir, size_t* bakes = nullptr) {
+// Bakes the wall scene in a fresh world, as a scene load would, and gives that world's report. With
+// the island it is a different scene, which needs a mesh of its own.
+NavBakeReport load_wall_scene(const std::string& cache_dir, size_t* bakes = nullptr, bool with_island = false) {
   // The world ends with this function, so the report is returned by value and the bake count goes
   // out through the pointer.
   test::NavWorld w(cache_dir);
-  w.build_wall_scene();
+  w.build_wall_scene(with_island);
   w.frames(1);
   EXPECT_TRUE(w.nav->mesh());
   if (bakes) *bakes = w.nav->bake_count();
@@ -68,8 +69,8 @@
 TEST(NavCache, CachedMeshAnswersQueriesLikeTheBakedOne) {
   test::TempDir dir;
   test::NavWorld baked(dir.path()), cached(dir.path());
-  baked.build_wall_scene();
-  cached.build_wall_scene();
+  baked.build_wall_scene(/*with_island=*/true);
+  cached.build_wall_scene(/*with_island=*/true);
   // The order matters: this frame bakes and writes the file that the other world reads in its
   // first frame. The source check below makes sure that two baked meshes are not being compared
   // with each other.
@@ -82,6 +83,10 @@
   ASSERT_EQ(a.size(), b.size());
   // Points must match exactly, not nearly, as the file should give back the same mesh.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+  // The island is out of reach, so both paths stop short of it, and at the same point.
+  ASSERT_EQ(baked.nav->mesh()->find_path(test::kStart, test::kIsland, a), NavStatus::Partial);
+  ASSERT_EQ(cached.nav->mesh()->find_path(test::kStart, test::kIsland, b), NavStatus::Partial);
+  EXPECT_EQ(a, b);
 }
 
 TEST(NavCache, ChangedGeometryOrSettingsBakeAgain) {
@@ -89,9 +94,10 @@
   NavBakeSettings s;
   uint64_t key = g.hash(s);
   EXPECT_EQ(test::wall_geometry().hash(s), key) << "equal input, equal key";
-  // Each variant changes one kind of input: a box's position, a box's area with its shape kept,
-  // then the agent radius. Were one of them left out of the key, a stale mesh would be loaded. The
-  // radius changes last because the earlier comparisons share s.
+  // Each variant changes one kind of input: the number of boxes, a box's position, a box's area with
+  // its shape kept, then the agent radius. Were one of them left out of the key, a stale mesh would
+  // be loaded. The radius changes last because the earlier comparisons share s.
+  EXPECT_NE(test::wall_geometry(/*with_island=*/true).hash(s), key);
   NavGeometry moved;
   moved.add_box({0, -0.5f, 0}, {20, 1, 20}, NavArea::Walkable);
   moved.add_box({0.5f, 1, 0}, {6, 2, 2}, NavArea::Obstacle);
@@ -102,6 +108,49 @@
   EXPECT_NE(relabelled.hash(s), key);
   s.agent_radius = 0.4f;
   EXPECT_NE(g.hash(s), key);
+}
+
+TEST(NavCache, ScenesThatShareAFolderKeepAMeshEach) {
+  test::TempDir dir;
+  size_t bakes = 0;
+  NavBakeReport wall = load_wall_scene(dir.path());
+  // The folder holds a mesh by now, but not the one this scene needs.
+  NavBakeReport island = load_wall_scene(dir.path(), &bakes, /*with_island=*/true);
+  EXPECT_EQ(island.source, NavBakeReport::Source::Baked);
+  EXPECT_EQ(bakes, 1u);
+  EXPECT_NE(island.key, wall.key);
+
+  // The second bake did not replace the first file, so both scenes load without a bake.
+  NavBakeReport wall_again = load_wall_scene(dir.path(), &bakes);
+  EXPECT_EQ(wall_again.source, NavBakeReport::Source::Cache);
+  EXPECT_EQ(bakes, 0u);
+  EXPECT_EQ(wall_again.polygons, wall.polygons);
+  NavBakeReport island_again = load_wall_scene(dir.path(), &bakes, /*with_island=*/true);
+  EXPECT_EQ(island_again.source, NavBakeReport::Source::Cache);
+  EXPECT_EQ(bakes, 0u);
+  EXPECT_EQ(island_again.polygons, island.polygons);
+}
+
+TEST(NavCache, SoundFileOfAnotherSceneIsNotUsed) {
+  test::TempDir dir;
+  NavBakeReport wall = load_wall_scene(dir.path());
+  NavBakeReport island = load_wall_scene(dir.path(), nullptr, /*with_island=*/true);
+  NavCache cache(dir.path());
+  std::string file = cache.path_of(wall.key);
+  // Nothing in the copied file is broken; only the key in its header tells that it is misplaced.
+  std::string other = read_bytes(cache.path_of(island.key));
+  ASSERT_FALSE(other.empty());
+  write_bytes(file, other);
+
+  size_t bakes = 0;
+  NavBakeReport again = load_wall_scene(dir.path(), &bakes);
+  EXPECT_EQ(again.source, NavBakeReport::Source::Baked);
+  EXPECT_EQ(bakes, 1u);
+  EXPECT_NE(again.cache_note.find(file), std::string::npos) << "the note names the file: " << again.cache_note;
+  EXPECT_EQ(again.polygons, wall.polygons);
+  // The wall's file is good again, and the island's was never touched.
+  EXPECT_EQ(load_wall_scene(dir.path()).source, NavBakeReport::Source::Cache);
+  EXPECT_EQ(load_wall_scene(dir.path(), nullptr, /*with_island=*/true).source, NavBakeReport::Source::Cache);
 }
 
 // What is done to a good cache file: cut it to `size` bytes (negative: that many fewer), append
